Seven places in the tests for draws that end badly write out the same shell sequence by hand: start `rngctl read` in the background, poll until it has begun, do something to it, then wait for its status. The copies differ in small ways, such as how the loop's output is silenced, so a reader must compare long string concatenations to see what a case really does. Please state that sequence once, so that each of these cases shows just its draw, its condition and its action. Every case must keep checking what it checks today.

The shell text at issue always has the same shape. A draw goes into the background with `&`, an `until` loop with `sleep 0.01` polls for a sign that the draw is under way, then a command acts on `$!`, and `wait $!` yields the status of the draw. `InterruptDraw` contains one copy, and six test cases build the others from string literals and `TreePath` calls.

The cause of the awkwardness is that the interesting part of each case is buried in the fixed part. In the case for a draw that is killed, the only specific pieces are `test -s` and `kill -KILL $!`, yet they sit inside two lines of paths, redirections and loop syntax. In the case for signals that end nothing, the loop over signals is squeezed between the end of the polling loop and a closing quote for `sh -c`. A mistake in a semicolon or a quote there is hard to spot.

The copies have also drifted apart. Where the condition is `ls`, the loop ends with `>/dev/null 2>&1`. Where it is `test -s` on the temporary file, the loop ends with `2>/dev/null`, and in `InterruptDraw` it has no redirection. None of these differences expresses anything about the case, but a reader has to work that out each time.

I want two small functions in the anonymous namespace. `ActOnce` takes a command, a condition and an action, and returns the whole sequence. `ActDuringDraw` builds on it for the six cases that write to `keys/key`: it appends the `-o` option and applies a check to `TreePath("keys/key.*")`. `InterruptDraw` needs the general function, because it watches its own output file and its log and not a temporary file.

Both functions return shell text and do not call `RunShell` themselves. The reason is the case that runs under `setsid -w sh -c '...'`: there the whole sequence has to stand between the single quotes, so that the loop and the signals belong to the new session. `InterruptDraw` also appends `; echo $?; cat` and the log after the final `wait`. If the functions returned a `Result`, these two places would need a second route or would keep their own copies of the loop.

The two checks on the temporary file deserve names, because their difference matters. `ls` is satisfied as soon as the file exists, whereas `test -s` requires it to have bytes. The hang-up case must keep the stronger check, since its draw has to be under way before the signal arrives, and the case with `kill -KILL` uses it today as well. I therefore pass `kIsThere` or `kHasBytes` explicitly at each call. A single check for all six would be shorter, but it would move the moment at which some of the signals are sent.

For the redirection I take the widest form, `>/dev/null 2>&1`, for all seven. `ls` prints the file name when it succeeds, so its standard output has to be dropped. `test -s` and `grep -q` print nothing on standard output, so dropping that stream loses nothing. The redirection belongs to the loop alone. It touches neither the background command, which starts before it, nor the action and the `echo`, which come after it.

As a first example, take the signal `TERM` in the loop over signal names. At present the command is the `env --default-signal` draw with `-n 5000 -o` and the key path, then `& until ls` with the `key.*` pattern, the sleep, the redirection, `kill -TERM $!` and `wait $!`. With `draw`, `kIsThere` and the action `kill -TERM $!`, `ActDuringDraw` yields the same text in the same order. The status still comes from `wait $!`, so the check that it is above 128 sees what it sees today.

As a second example, take the hang-up case. The prefix `trap '' HUP; ` becomes part of the draw that is passed in. The shell applies `&` only to the command after the semicolon, so the trap is still set in the shell itself before `rngctl` starts, exactly as now. The only textual change is that the loop's ending `2>/dev/null` becomes `>/dev/null 2>&1`. The expected status 0 and the 10001 bytes in the file stay as they are.

`InterruptDraw` needs slightly more care, because its output begins with a status. The text after the sequence starts with `; echo $?`, so `$?` still refers to the `wait $!` that `ActOnce` puts last. A SIGTERM that ends the draw therefore still gives 143 as the first line, followed by the log. Its only new effect is that error messages of the polling commands are discarded.

In C++ there is one small trap. The signal names in two of the loops are plain character pointers, so `"kill -" + signal` does not compile when both operands are pointers. I wrap the first literal in `std::string`, which makes the concatenation valid. In the `setsid` case `signals` is already a `std::string`, so nothing of that kind is needed. The comment that explains why the signal waits for `key.*` moves to the shared function, and the signal loop keeps a short remark on why the file has to be gone afterwards.

I see no need for new test cases, because the existing ones already exercise both functions with both checks. What they should go on pinning down is the exact statuses for the first process of a container, the empty `keys` folder after an interruption, and the complete file after signals that end nothing. If a condition never comes true, the loop keeps polling just as it does at present, so the refactoring neither adds nor removes a way to hang.

@@ -17,18 +17,39 @@
 
 // Ends every message that blames a plug-in, and tests append it to the expected text.
 constexpr char kAdvice[] = "\nRun \"rngctl doctor\" to find out which.\n";
+
+// The checks that a temporary file can be made to pass before a test acts on its draw.
+constexpr char kIsThere[] = "ls";
+constexpr char kHasBytes[] = "test -s";
+
+// Shell text that starts `command` in the background, polls until `condition` holds, and then runs
+// `action`, where $! is the process of the command. Its status is that of the command.
+std::string ActOnce(const std::string& command, const std::string& condition,
+                    const std::string& action) {
+  // The redirection silences only the polling, not the command or the action.
+  return command + " & until " + condition + "; do sleep 0.01; done >/dev/null 2>&1; " + action +
+         "; wait $!";
+}
+
+// The same for a draw into keys/key. A temporary file key.* appears once the draw has started
+// writing, and the action waits until that file passes `check`.
+std::string ActDuringDraw(const std::string& draw, const std::string& check,
+                          const std::string& action) {
+  return ActOnce(draw + " -o " + TreePath("keys/key"), check + " " + TreePath("keys/key.*"),
+                 action);
+}
 
 // Sends SIGTERM to "rngctl read" when its plug-in says that it waits and the parent has the bytes of the first
 // draw, and prints the messages.
 Result InterruptDraw() {
   const std::string log = TreePath("log");
   const std::string drawn = TreePath("drawn");
-  // The draw runs in the background. The loop polls until the output file is non-empty and the log
-  // contains "waiting", then sends SIGTERM, waits, and prints the status followed by the log. So
-  // the output begins with the status, for example 143, which is 128 plus 15 for SIGTERM.
-  return RunShell(Rngctl() + " read dsdr --unchecked -n 5000 2>" + log + " >" + drawn +
-                  " & until test -s " + drawn + " && grep -q waiting " + log +
-                  "; do sleep 0.01; done; kill $!; wait $!; echo $?; cat " + log);
+  // SIGTERM is sent once the output file is non-empty and the log contains "waiting". Then the
+  // status is printed, followed by the log. So the output begins with the status, for example 143,
+  // which is 128 plus 15 for SIGTERM.
+  return RunShell(ActOnce(Rngctl() + " read dsdr --unchecked -n 5000 2>" + log + " >" + drawn,
+                          "test -s " + drawn + " && grep -q waiting " + log, "kill $!") +
+                  "; echo $?; cat " + log);
 }
 
 }  // namespace
@@ -94,15 +115,12 @@
   fs::create_directory(TreePath("keys"));
   // env --default-signal resets every signal to its default action. A shell starts background
   // commands with SIGINT and SIGQUIT ignored, and those two would otherwise stay ignored.
-  const std::string draw =
-      "env --default-signal " + Rngctl() + " read dsdr -n 5000 -o " + TreePath("keys/key");
+  const std::string draw = "env --default-signal " + Rngctl() + " read dsdr -n 5000";
   for (const char* signal :
        {"TERM", "HUP", "INT", "QUIT", "PIPE", "XFSZ", "ALRM", "USR1", "RTMIN"}) {
-    // A temporary file key.* appears once the draw has started writing. Only then is the signal
-    // sent, so any partial file must be removed.
+    // The partial file is there before the signal is sent, so it must be removed.
     const Result result =
-        RunShell(draw + " & until ls " + TreePath("keys/key.*") +
-                 "; do sleep 0.01; done >/dev/null 2>&1; kill -" + signal + " $!; wait $!");
+        RunShell(ActDuringDraw(draw, kIsThere, std::string("kill -") + signal + " $!"));
     // A status above 128 is how the shell reports a process ended by a signal.
     EXPECT_LT(128, result.status) << signal;
     EXPECT_TRUE(fs::is_empty(TreePath("keys"))) << signal;
@@ -122,9 +140,8 @@
     // pkill -P $! signals the children of unshare, which is the draw running as the first process
     // of the namespace. The expected statuses are 128 plus 15, 2 and 3.
     const Result result =
-        RunShell(inside + "env --default-signal " + Rngctl() + " read dsdr -n 5000 -o " +
-                 TreePath("keys/key") + " & until ls " + TreePath("keys/key.*") +
-                 "; do sleep 0.01; done >/dev/null 2>&1; pkill -" + signal + " -P $!; wait $!");
+        RunShell(ActDuringDraw(inside + "env --default-signal " + Rngctl() + " read dsdr -n 5000",
+                               kIsThere, std::string("pkill -") + signal + " -P $!"));
     EXPECT_EQ(status, result.status) << signal;
     EXPECT_TRUE(fs::is_empty(TreePath("keys"))) << signal;
   }
@@ -162,17 +179,15 @@
   fs::create_directory(TreePath("keys"));
   // SIGKILL cannot be caught. The loop below waits until every rngctl process is gone, so a helper
   // that stays alive shows up as a hang.
-  RunShell(Rngctl() + " read dsdr -n 5000 -o " + TreePath("keys/key") + " & until test -s " +
-           TreePath("keys/key.*") + "; do sleep 0.01; done 2>/dev/null; kill -KILL $!; wait $!");
+  RunShell(ActDuringDraw(Rngctl() + " read dsdr -n 5000", kHasBytes, "kill -KILL $!"));
   while (CountProcessesOf(Rngctl()) != 0) ::usleep(1000);
 }
 
 TEST_F(RngctlTest, ADrawWithoutEndCanBeInterrupted) {
   fs::create_directory(TreePath("keys"));
   // A draw this large would not end within the test, so only the signal can end it.
-  const std::string draw = Rngctl() + " read unixdev -n 99999999999 -o " + TreePath("keys/key");
-  const Result result = RunShell(draw + " & until ls " + TreePath("keys/key.*") +
-                                 "; do sleep 0.01; done >/dev/null 2>&1; kill $!; wait $!");
+  const Result result = RunShell(
+      ActDuringDraw(Rngctl() + " read unixdev -n 99999999999", kIsThere, "kill $!"));
   EXPECT_LT(128, result.status);
   EXPECT_TRUE(fs::is_empty(TreePath("keys")));
 }
@@ -213,10 +228,10 @@
   fs::create_directory(TreePath("keys"));
   for (const std::string signals : {"WINCH URG CONT CHLD", "TSTP TTIN TTOU"}) {
     // setsid -w waits for the command and passes on its exit status.
-    const Result result = RunShell("exec setsid -w sh -c '" + Rngctl() + " read dsdr -n 5000 -o " +
-                                   TreePath("keys/key") + " & until ls " + TreePath("keys/key.*") +
-                                   "; do sleep 0.01; done >/dev/null 2>&1; for signal in " +
-                                   signals + "; do kill -$signal $!; done; wait $!'");
+    const std::string draw =
+        ActDuringDraw(Rngctl() + " read dsdr -n 5000", kIsThere,
+                      "for signal in " + signals + "; do kill -$signal $!; done");
+    const Result result = RunShell("exec setsid -w sh -c '" + draw + "'");
     EXPECT_EQ(0, result.status) << result.errors;
     // 10001 bytes are the 5000 bytes written as two hex characters each, plus a newline.
     EXPECT_EQ(10001U, ReadFile(TreePath("keys/key")).size());
@@ -230,9 +245,8 @@
   // The trap is set before rngctl starts, so it inherits SIGHUP as ignored and must keep it that
   // way.
   const Result result =
-      RunShell("trap '' HUP; " + Rngctl() + " read dsdr -n 5000 -o " + TreePath("keys/key") +
-               " & until test -s " + TreePath("keys/key.*") +
-               "; do sleep 0.01; done 2>/dev/null; kill -HUP $!; wait $!");
+      RunShell(ActDuringDraw("trap '' HUP; " + Rngctl() + " read dsdr -n 5000", kHasBytes,
+                             "kill -HUP $!"));
   EXPECT_EQ(0, result.status) << result.errors;
   EXPECT_EQ(10001U, ReadFile(TreePath("keys/key")).size());
 }
